ProjectOfAnother and ProjectPermissions each work out the project file's name from the database name with their own copy of the same suffix arithmetic. State that rule in one place, so that the ownership check and the permission lookup cannot drift apart. Behaviour must stay the same.

ProjectOfAnother and ProjectPermissions both need the name of the project file that a history database tells about. Each declares its own ".sqlite" string, compares the length of database_name with it, and takes the substring before the last seven characters. The answers have to agree: one function asks whether that file belongs to another user, the other reads the mode bits of that same file. If someone changed the naming rule in only one of them, the ownership check would look at one file and the permissions would come from another, and the compiler would not notice.

I want a small helper that owns the rule and returns a std::optional<std::string>. The two callers give different answers when no project name is left, false in one and std::nullopt in the other, so the helper has to report that case and let each caller choose its result. An empty string could carry the same meaning, but a caller could then forget the check and look up an empty name in the held folder. The file already uses std::optional for the permissions, so the type fits here. Deriving the name once in the calling code and passing it to both functions would also work, but it would change both signatures and move the short-name case out to the caller for little gain.

For "plant.hmi.sqlite", both functions arrive at "plant.hmi" today, and the helper returns exactly that. For ".sqlite", the length equals the suffix length, so the <= comparison makes ProjectOfAnother return false and ProjectPermissions return std::nullopt. With the helper, the optional is empty and both results are the same as before. The present code compares only lengths and never checks that the name really ends in ".sqlite". I keep that as it is, because a stricter check would be a change of behaviour.

The "without .sqlite" explanation in the comment on ProjectOfAnother belongs with the helper, so it moves there. Both functions keep their signatures, so their callers need no change. A test should pin down that a database beside the user's own project file still takes that file's read and write bits for group and others, with the owner's read and write always set. It should also cover a database named just ".sqlite", which must still count as having no project file.

@@ -63,12 +63,20 @@
     return FolderRefusal(EPERM);
 }
 
-// Whether the project file the database tells about (its name without ".sqlite") is another
+// The name of the project file the database tells about: the database's without ".sqlite";
+// nothing when no name is left.
+std::optional<std::string> ProjectFileName(const std::string& database_name) {
+    const std::string suffix = ".sqlite";
+    if (database_name.size() <= suffix.size()) return std::nullopt;
+    return database_name.substr(0, database_name.size() - suffix.size());
+}
+
+// Whether the project file the database tells about is another
 // user's: its history folders beside it are then its owner's to make, never this user's.
 bool ProjectOfAnother(const platform::HeldFolder& project, const std::string& database_name) {
-    const std::string suffix = ".sqlite";
-    if (database_name.size() <= suffix.size()) return false;
-    const platform::EntryStatus file = project.StatusOf(database_name.substr(0, database_name.size() - suffix.size()));
+    const std::optional<std::string> project_file = ProjectFileName(database_name);
+    if (!project_file) return false;
+    const platform::EntryStatus file = project.StatusOf(*project_file);
     return file.kind == platform::EntryKind::kFile && !file.ours;
 }
 
@@ -79,9 +87,9 @@
 // The bits a new database takes: those of the user's own project file, which it tells about, its
 // owner always writing it, also beside a file it keeps read-only; the umask's when there is none.
 std::optional<unsigned> ProjectPermissions(const platform::HeldFolder& project, const std::string& database_name) {
-    const std::string suffix = ".sqlite";
-    if (database_name.size() <= suffix.size()) return std::nullopt;
-    const platform::OwnFile file(project, database_name.substr(0, database_name.size() - suffix.size()));
+    const std::optional<std::string> project_file = ProjectFileName(database_name);
+    if (!project_file) return std::nullopt;
+    const platform::OwnFile file(project, *project_file);
     if (!file.IsOpen()) return std::nullopt;
     return (file.permissions() & 0666u) | 0600u;
 }
